Each amount typed on the payment page makes it work out the payment's total and property again, so this is the path to speed up when a vendor has many open invoices. The tests barely hold it in place. They type each amount only once into a fresh line, rarely check the total after a later edit, and would not notice an edit that reads the invoices again. Please extend the payment page tests to cover retyped amounts, several expense lines, each grid's share of the total, and edits that work on the invoices already listed.

The path that matters for speed on this page is the one behind a typed amount. The invoice grid finds the property common to the paid rows, both grids add up their amounts, and the page shows the sum. That work is repeated for each line the user fills in, so its cost probably grows with the number of open invoices. This file holds only tests, so the performance work I can do here is to fix what that path must produce before anyone makes it cheaper.

The present checks are thin exactly where an optimisation would go wrong. In the vendor test, 30 is typed into an invoice row that held no amount, and the page must show 30.00. Then 12.50 goes into an expense line that was just given its account, and the page must show 42.50. Both are first entries, so neither says anything about an amount that replaces another one.

That gap has a concrete cost. The obvious way to avoid adding up every row is to keep a running total and adjust it on each edit. If such a version forgot to subtract the old value, typing 30 into an empty row would still give 30.00 and the present check would pass. When 25 is typed first, the correct page shows 25.00 and then 30.00, while the faulty one shows 25.00 and then 55.00. The existing 30.00 check then catches the fault without being altered.

I do the same on the expense side, with 7.25 before 12.50. After the first value, the invoices account for 30.00, the expenses for 7.25 and the page shows 37.25. After the second, the existing check still expects 42.50. A total that kept the old expense amount would reach 49.75 instead. I type the extra value before the final one, so the screenshot taken afterwards still shows the same amounts.

The test about the paid invoices' property has a different hole. After 50 is typed for the second invoice, it checks that the property becomes -1 and reads "[None]". After the first invoice is set to 0, it checks that the property becomes 72. It never looks at the amount at either point, so a total left behind at an earlier value would go unnoticed. The right values follow from what is typed: 30 plus 10 is 40.00, then 80 plus 10 is 90.00, then 50 plus 10 is 60.00.

A single shown amount cannot say which grid is wrong, and two errors could cancel out. I therefore want one small helper that returns three texts: the invoice grid's total, the expense grid's total and the amount the page shows. The grids already offer `total()` and `OnGetAmount()` publicly, so nothing outside the tests has to change. Returning a `QStringList` suits this file, which already compares the ledger popup's content that way, and a failure is reported at the line of the test that asked.

The helper calls `UpdateTotalAmount()` before it reads the shown amount. The vendor test already does this after typing, and I follow it instead of assuming that every kind of edit refreshes the field by itself. The price is that the new checks pin the value of the total and not the moment it is refreshed. The existing 30.00 check in the property test, which reads the field without that call, is untouched.

The most expensive mistake on this path would be to query the vendor's invoices again on each edit. I considered measuring time, but a timing check depends on the machine and fails at random. Counting statements would need a hook into the session, and I know of none. Changing the stored data behind the page is deterministic: if an edit reads the invoices again, the new data shows up in the result.

`BuildingID` of the invoices is the right column for that, because this file already sets it and the grid keeps each row's property beside the amount due. The new test lists two invoices of property 71 and then moves both to 72 in the database. Typing 30 and then 50 must still choose 71, with 80.00 as the invoice share. An edit that read the rows again would choose 72, or lose what was typed.

A test that only shows stale data would be half a statement, so the same test also covers the intended ways to read again. `SetData` with one invoice's id is documented to read only that invoice's row. After it, an amount of 20 on that invoice meets the 50 on the other one, which still carries property 71. The common property is therefore -1, and the invoice share is 70.00. I look the row up again with `rowOf` after the refresh, so the test does not assume that its position is kept.

Choosing vendor 22 and then vendor 21 again covers the full reload. Vendor 22 has no invoices in this ledger, so the grid must be empty in between. Afterwards both invoices are back, nothing is paid, and paying one of them chooses 72. I check the grid's `total()` for zero there instead of the page's text, because I do not want to fix how the page writes an empty amount.

For expenses, every case around the lines I touch uses only row 1. A ledger line takes two grid rows, and a blank line follows once the last one gets an account, so further lines start at rows 3 and 5. The new test enters 10, 20.25 and 0.75, and expects 10.00, 30.25 and 31.00 along the way. Typing 5 over the middle line must then give 15.75. That catches a sum that stops at the first line, counts a line twice or keeps a replaced amount. The number of ledger lines must be three, which shows that the blank last line is not posted.

The last place is the ledger preview of a payment from both grids. Previewing collects lines from each grid, and sharing or caching those lines is another tempting shortcut. The test therefore reads the three amounts before the popup is opened and again after it is cancelled. Both times they must be 30.00, 100.00 and 130.00, because a cancelled preview has nothing to give back to the grids.

All the values I use stay below one thousand and need at most two decimals, so neither a thousands separator nor rounding can interfere. No existing check is removed or relaxed, and the page itself behaves as before. What has to be confirmed is the grid behaviour that I take from its documented contract, above all that a refresh of one row leaves the other row's typed amount alone. With these cases in place, the recalculation can be made cheaper and the suite will say whether the result is still right.

@@ -29,6 +29,17 @@
 namespace {
 
 using paymenttest::PaymentPageTest;
+
+// What the payment pays, grid by grid: the invoice grid's total, the expense
+// grid's total, and the amount the page shows for the two.
+QStringList amounts(CPayment& page)
+{
+    double expenses = 0;
+    page.expenseGrid->OnGetAmount(&expenses);
+    page.UpdateTotalAmount();
+    return {QString::number(page.invoiceGrid->total(), 'f', 2), QString::number(expenses, 'f', 2),
+            page.amountEdit->text()};
+}
 
 TEST_F(PaymentPageTest, TheExportsOpenEachKindOfPayment)
 {
@@ -245,12 +256,17 @@
     ht::test::saveScreenshot(&page, QStringLiteral("payment_page_invoices"));
 
     // Paying the invoice counts in the amount; so do expense lines on the other tab.
+    // An amount typed over another one replaces it.
+    entrytest::typeInto(*page.invoiceGrid, 1, CPayInvoice::kAmount, QStringLiteral("25"));
+    EXPECT_EQ((QStringList{"25.00", "0.00", "25.00"}), amounts(page));
     entrytest::typeInto(*page.invoiceGrid, 1, CPayInvoice::kAmount, QStringLiteral("30"));
     page.UpdateTotalAmount();
     EXPECT_EQ(QStringLiteral("30.00"), page.amountEdit->text());
     QTest::mouseClick(page.tabs, Qt::LeftButton, {}, page.tabs->tabRect(CPayment::kExpensesTab).center());
     EXPECT_EQ(page.expenseGrid, page.grids->currentWidget());
     entrytest::choose(*page.expenseGrid, 1, CAccountingGrid::kAccount, QStringLiteral("5100"));
+    entrytest::typeInto(*page.expenseGrid, 1, CAccountingGrid::kAmount, QStringLiteral("7.25"));
+    EXPECT_EQ((QStringList{"30.00", "7.25", "37.25"}), amounts(page));
     entrytest::typeInto(*page.expenseGrid, 1, CAccountingGrid::kAmount, QStringLiteral("12.50"));
     page.UpdateTotalAmount();
     EXPECT_EQ(QStringLiteral("42.50"), page.amountEdit->text());
@@ -294,14 +310,85 @@
     entrytest::typeInto(*page.expenseGrid, 1, CAccountingGrid::kAmount, QStringLiteral("10"));
     ASSERT_EQ(1u, page.expenseGrid->GetExpenseEntry().size());
     EXPECT_NE(71, page.expenseGrid->GetExpenseEntry()[0].buildingid);
+    EXPECT_EQ((QStringList{"30.00", "10.00", "40.00"}), amounts(page));
 
     page.selectTab(CPayment::kInvoicesTab);
     entrytest::typeInto(*page.invoiceGrid, pineRow, CPayInvoice::kAmount, QStringLiteral("50"));
     EXPECT_EQ(-1, page.propertyCombo->GetData());
     EXPECT_EQ(QStringLiteral("[None]"), page.propertyCombo->currentText());
     EXPECT_FALSE(page.unitCombo->isEnabled());
+    EXPECT_EQ((QStringList{"80.00", "10.00", "90.00"}), amounts(page));
     entrytest::typeInto(*page.invoiceGrid, elmRow, CPayInvoice::kAmount, QStringLiteral("0"));
     EXPECT_EQ(72, page.propertyCombo->GetData());
+    EXPECT_EQ((QStringList{"50.00", "10.00", "60.00"}), amounts(page));
+}
+
+// An edit works on the rows as listed and reads no invoice again: what
+// changed on the server shows once a row, or the vendor's list, is read anew.
+TEST_F(PaymentPageTest, AnEditReadsNoInvoiceAgain)
+{
+    sql(QStringLiteral("UPDATE companies SET buildingid = 0 WHERE ID = 3"));
+    const int first = saveInvoice(QStringLiteral("80"), QStringLiteral("A-1"));
+    const int second = saveInvoice(QStringLiteral("50"), QStringLiteral("A-2"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    sql(QStringLiteral("UPDATE invoices SET BuildingID = 71 WHERE ID IN (%1, %2)").arg(first).arg(second));
+    CPayment& page = open(0, 0);
+    chooseVendor(page, 21);
+    ASSERT_EQ(2, page.invoiceGrid->dataRows());
+    page.selectTab(CPayment::kInvoicesTab);
+
+    sql(QStringLiteral("UPDATE invoices SET BuildingID = 72 WHERE ID IN (%1, %2)").arg(first).arg(second));
+    entrytest::typeInto(*page.invoiceGrid, page.invoiceGrid->rowOf({first, 0}), CPayInvoice::kAmount,
+                        QStringLiteral("30"));
+    EXPECT_EQ(71, page.propertyCombo->GetData());
+    entrytest::typeInto(*page.invoiceGrid, page.invoiceGrid->rowOf({second, 0}), CPayInvoice::kAmount,
+                        QStringLiteral("50"));
+    EXPECT_EQ(71, page.invoiceGrid->propertyConsensus());
+    EXPECT_EQ(71, page.propertyCombo->GetData());
+    EXPECT_EQ((QStringList{"80.00", "0.00", "80.00"}), amounts(page));
+
+    // One invoice read again brings its new property; the other row stands as it was.
+    page.invoiceGrid->SetData(21, 0, first);
+    ASSERT_EQ(2, page.invoiceGrid->dataRows());
+    entrytest::typeInto(*page.invoiceGrid, page.invoiceGrid->rowOf({first, 0}), CPayInvoice::kAmount,
+                        QStringLiteral("20"));
+    EXPECT_EQ(-1, page.invoiceGrid->propertyConsensus());
+    EXPECT_EQ(-1, page.propertyCombo->GetData());
+    EXPECT_EQ((QStringList{"70.00", "0.00", "70.00"}), amounts(page));
+
+    // The vendor chosen anew: all its invoices are read again and none is paid.
+    chooseVendor(page, 22);
+    EXPECT_EQ(0, page.invoiceGrid->dataRows());
+    chooseVendor(page, 21);
+    ASSERT_EQ(2, page.invoiceGrid->dataRows());
+    EXPECT_EQ(0.0, page.invoiceGrid->total());
+    entrytest::typeInto(*page.invoiceGrid, page.invoiceGrid->rowOf({second, 0}), CPayInvoice::kAmount,
+                        QStringLiteral("50"));
+    EXPECT_EQ(72, page.propertyCombo->GetData());
+}
+
+// Each line takes two rows of the grid; the blank last line is not posted.
+TEST_F(PaymentPageTest, EveryExpenseLineCountsOnceInTheAmount)
+{
+    CPayment& page = open(0, 0);
+    chooseVendor(page, 22);
+    page.selectTab(CPayment::kExpensesTab);
+    const struct {
+        int row;
+        QString typed, total;
+    } cases[] = {{1, QStringLiteral("10"), QStringLiteral("10.00")},
+                 {3, QStringLiteral("20.25"), QStringLiteral("30.25")},
+                 {5, QStringLiteral("0.75"), QStringLiteral("31.00")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        entrytest::choose(*page.expenseGrid, c.row, CAccountingGrid::kAccount, QStringLiteral("5100"));
+        entrytest::typeInto(*page.expenseGrid, c.row, CAccountingGrid::kAmount, c.typed);
+        EXPECT_EQ((QStringList{QStringLiteral("0.00"), c.total, c.total}), amounts(page));
+    }
+    entrytest::typeInto(*page.expenseGrid, 3, CAccountingGrid::kAmount, QStringLiteral("5"));
+    EXPECT_EQ((QStringList{"0.00", "15.75", "15.75"}), amounts(page));
+    EXPECT_EQ(3u, page.expenseGrid->GetExpenseEntry().size());
 }
 
 TEST_F(PaymentPageTest, RecurTurnsThePageIntoAnExpensePayment)
@@ -383,7 +470,10 @@
     entrytest::typeInto(*page.expenseGrid, 1, CAccountingGrid::kAmount, QStringLiteral("100"));
     page.UpdateTotalAmount();
     EXPECT_EQ(QStringLiteral("130.00"), page.amountEdit->text());
+    EXPECT_EQ((QStringList{"30.00", "100.00", "130.00"}), amounts(page));
     EXPECT_EQ((QStringList{"100.00/", "30.00/", "/130.00"}), glShown(page));
+    // The cancelled preview leaves both grids as typed.
+    EXPECT_EQ((QStringList{"30.00", "100.00", "130.00"}), amounts(page));
 }
 
 }  // namespace
